The SVG image tests cannot exercise an application that gives no surface to render into. The test application refuses only a null target, yet `svg_image` documents a null result when there is no graphics. Let a test have surfaces refused on demand and see how often that happened. Pin down that whole images and fragments then give no rendering, that a later request succeeds, and that cached renderings are still served and drawn. Also check `image_at_size` right at narrowed process-wide image limits, restoring the earlier limits afterwards so that other tests are unaffected.

The header of `svg_image` says that `image_at_size` returns null in several situations: below 1 x 1, beyond the image limits, without a view and without a graphics. The case without a graphics is a property of the application, because the surface comes from `create_bitmap_graphics`. In the tests that function belongs to `pixel_application`, and its only refusal today is `if (!target) return nullptr`. Any real target gets a `pixel_graphics`, so no test can put the image code into the situation that the header describes.

This matters because a refused surface is an ordinary failure for drawing code. The image has to answer null, and it must not hold on to that failure once surfaces are available again. A mistake in either respect would show up as a crash or as a picture that stays missing, and the present fixture has no means of catching it.

The smallest useful addition is a switch on the test application. `refuse_graphics` starts as false, so a test that does not touch it gets exactly the surface it gets now. While it is true, `create_bitmap_graphics` increments `refusals` and returns null before it reaches `++renderings`. The existing meaning of `renderings` is therefore preserved: it counts surfaces that were really handed out, and `last_clear` keeps describing the last of those.

I want the separate counter because a null result alone is weak evidence. `image_at_size` could return null for an unrelated reason, such as a missing view, and a test that looked only at the result would still pass. With `refusals`, the test shows that the application was asked. I compare with at least 2 after one `image_at_size` and one `rasterize`, since the contract promises a null result but says nothing about whether an implementation may ask a second time.

An alternative is a second application class that always returns null. The fixture, however, installs one `pixel_application` for the whole test, and the interesting part is the transition from refused to available on the same image. A switch on the installed object expresses that directly, whereas a second class would need swapping in the middle of a test, and its counts would live in another object.

Take the image at 8 x 8 while the element with the id `red` is being painted. With the present application the call always receives a surface, and `renderings` becomes 1. With `refuse_graphics` set, `image_at_size` and `rasterize` should both give null and `renderings` stays 0. When the switch is cleared, the same 8 x 8 request should give a bitmap whose pixel at 3, 3 is 0xFFFF0000, with `renderings` at 1. A further request should return the same object, which shows that the earlier failure does not get in the way of caching.

The cache gives a second kind of case. A size that is already held should need no surface, so refusing surfaces must not affect it. In the caching test, 16 x 16 has just been rendered when the count stands at 10, so I ask for it again with surfaces refused and expect a result and zero refusals. The count remains 10, and the two `rasterize` calls that follow still bring it to 12.

The drawing test can make the same point through `draw_f`. After the first call the recording target holds one line and the image holds one cached rendering. Repeating the call with identical arguments while surfaces are refused should append one more line equal to the first. Comparing the two recorded strings avoids spelling out the rounded destination, which is not what this check is about. I clear the switch afterwards, so the final `image_at_size` check keeps its present conditions.

Fragments deserve a check of their own, because `svg_image_fragment` overrides `image_at_size`. It probably goes through the same rendering helper, whose comment promises null without a graphics, but a separate override can go wrong separately. Asking for `dot` at 8 x 8 with surfaces refused, just before the existing successful request, covers both the refusal and the recovery. The later expectation on `last_clear` is unaffected, since a refused call does not write it.

The other gap concerns the image limits. By default `image_limits` has a `max_side` of 32768 and a `max_pixels` of 256 times 1024 times 1024, so testing near the pixel boundary would mean very large bitmaps. The limits can be set process-wide, so I narrow them to a side of 32 and 256 pixels. Then 32 x 8, 8 x 32 and 16 x 16 each have exactly 256 pixels and must be shown, while 33 x 1 and 1 x 33 fail on the side alone. 32 x 9 with 288 pixels and 17 x 16 with 272 fail on the pixel count alone. The three accepted sizes should give exactly three renderings.

Since those limits belong to the process, leaving them narrowed would leak into other tests. A scope object in the manner of `painting` reads the current limits in its constructor, changes the two fields and puts the saved value back in its destructor. This also holds when an `ASSERT_` macro returns early. The image is decoded before the scope starts, so the narrowed limits bear only on rendering. After the scope, 17 x 16 must be shown, which confirms that the refusal came from the narrowed limits and that they are gone.

I keep the boundary table to `image_at_size`, because its comment is the one that mentions the limits, while the comment on `rasterize` says only that the rendering is fresh and never cached. I also leave out an expectation on `cached_count` right after a refusal, as the contract does not say whether a failed attempt may occupy an entry. What a caller can observe is the null result and the later success, and those are what the tests pin down.

@@ -64,8 +64,15 @@
  public:
   int renderings = 0;
   uint32_t last_clear = 1;
+  // While set, no bitmap gets a surface; `refusals` counts the attempts.
+  bool refuse_graphics = false;
+  int refusals = 0;
   tool::handle<gool::graphics> create_bitmap_graphics(gool::bitmap* target, gool::argb clear) override {
     if (!target) return nullptr;
+    if (refuse_graphics) {
+      ++refusals;
+      return nullptr;
+    }
     ++renderings;
     last_clear = clear.word();
     (void)target->ensure_pixels();
@@ -84,6 +91,21 @@
 
  private:
   html::element* previous_;
+};
+
+// Narrows the process-wide image limits for the scope's length.
+class narrowed_limits {
+ public:
+  narrowed_limits(int32_t max_side, int64_t max_pixels) : previous_(gool::image_limits::current()) {
+    gool::image_limits limits = previous_;
+    limits.max_side = max_side;
+    limits.max_pixels = max_pixels;
+    gool::image_limits::set(limits);
+  }
+  ~narrowed_limits() { gool::image_limits::set(previous_); }
+
+ private:
+  gool::image_limits previous_;
 };
 
 // Installs the pixel application for one test, puts the old one back after.
@@ -206,6 +228,12 @@
   ASSERT_TRUE(img->image_at_size(nullptr, 16, 16));
   EXPECT_EQ(app->renderings, 10);
 
+  // A cached rendering needs no surface.
+  app->refuse_graphics = true;
+  EXPECT_TRUE(img->image_at_size(nullptr, 16, 16));
+  EXPECT_EQ(app->refusals, 0);
+  app->refuse_graphics = false;
+
   // Rasterizing never touches the cache.
   ASSERT_TRUE(img->rasterize(nullptr, 16, 16));
   ASSERT_TRUE(img->rasterize(nullptr, 16, 16));
@@ -222,6 +250,49 @@
   EXPECT_FALSE(img->image_at_size(nullptr, 100000, 100000));
   EXPECT_FALSE(img->rasterize(nullptr, 0, 0));
   EXPECT_EQ(app->renderings, 0);
+}
+
+TEST_F(svg_image_test, sizes_at_the_image_limits) {
+  tool::handle<gool::image> img = decode(square, "a.svg", page.doc.ptr());
+  ASSERT_TRUE(img);
+  struct limit_case {
+    int width, height;
+    bool shows;
+  };
+  // At most 32 a side and 256 pixels together.
+  const limit_case cases[] = {{32, 8, true},  {8, 32, true},  {16, 16, true}, {33, 1, false},
+                              {1, 33, false}, {32, 9, false}, {17, 16, false}};
+  {
+    narrowed_limits limits(32, 256);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+      tool::handle<gool::image> shown = img->image_at_size(nullptr, c.width, c.height);
+      ASSERT_EQ(shown != nullptr, c.shows);
+      if (c.shows) EXPECT_EQ(shown->pixel_size(), gool::size(c.width, c.height));
+    }
+  }
+  EXPECT_EQ(app->renderings, 3);
+  // Under the usual limits the refused size shows.
+  EXPECT_TRUE(img->image_at_size(nullptr, 17, 16));
+}
+
+TEST_F(svg_image_test, no_rendering_without_a_surface) {
+  tool::handle<gool::image> img = decode(square, "a.svg", page.doc.ptr());
+  ASSERT_TRUE(img);
+  painting drawing(page.find("red"));
+  app->refuse_graphics = true;
+  EXPECT_FALSE(img->image_at_size(nullptr, 8, 8));
+  EXPECT_FALSE(img->rasterize(nullptr, 8, 8));
+  EXPECT_GE(app->refusals, 2);
+  EXPECT_EQ(app->renderings, 0);
+
+  // The failure does not stay: the same size renders once it can.
+  app->refuse_graphics = false;
+  tool::handle<gool::image> shown = img->image_at_size(nullptr, 8, 8);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(pixel(shown.ptr(), 3, 3), 0xFFFF0000u);
+  EXPECT_EQ(img->image_at_size(nullptr, 8, 8).ptr(), shown.ptr());
+  EXPECT_EQ(app->renderings, 1);
 }
 
 TEST_F(svg_image_test, shapes_take_the_drawing_elements_fill) {
@@ -313,6 +384,10 @@
   EXPECT_EQ(img->fragment(tool::chars("none"))->pixel_size(), gool::size(0, 0));
 
   painting drawing(page.find("red"));
+  // Without a surface a part has no rendering either.
+  app->refuse_graphics = true;
+  EXPECT_FALSE(dot->image_at_size(nullptr, 8, 8));
+  app->refuse_graphics = false;
   tool::handle<gool::image> shown = dot->image_at_size(nullptr, 8, 8);
   ASSERT_TRUE(shown);
   // The part fills its 4 x 6 box; beyond it the rendering keeps the new
@@ -332,6 +407,13 @@
   img->draw_f(target.ptr(), gool::rectf(2.0f, 3.0f, 18.9f, 19.2f), gool::rect(0, 0, 24, 12), 255);
   ASSERT_EQ(target->calls.size(), 1u);
   EXPECT_EQ(as_svg(img.ptr())->cached_count(), 1);
+  // Drawing again takes the cached rendering and needs no surface.
+  app->refuse_graphics = true;
+  img->draw_f(target.ptr(), gool::rectf(2.0f, 3.0f, 18.9f, 19.2f), gool::rect(0, 0, 24, 12), 255);
+  ASSERT_EQ(target->calls.size(), 2u);
+  EXPECT_EQ(target->calls[1], target->calls[0]);
+  EXPECT_EQ(app->refusals, 0);
+  app->refuse_graphics = false;
   EXPECT_TRUE(img->image_at_size(nullptr, 16, 16));
   EXPECT_EQ(app->renderings, 1);
 }
